FFmpeg may write one log line in several calls: an opening, then its continuations, with the newline only in the last. Today each non-blank piece becomes a separate warning with its own speaker prefix. A task's warnings then show meaningless fragments, and these use up the log's limited number of distinct lines. When such a line is logged on a thread for the task log that thread is working for, it should appear there as one warning with one prefix. A message that has no newline must still be reported, repeats of it must still be counted, and warnings must keep their order.

Route treats every call of the callback as one finished message. It formats the call into a buffer, strips trailing newlines, carriage returns and spaces, puts the speaker's name in front and passes the result to TaskLog::Add. That is right only when one call carries one whole line. FFmpeg's convention is looser: a line ends where a newline is written, and code may call av_log several times before that happens.

Take a context whose item name is h264 that logs "Unknown tags:", then " %d" with 7, then " %d" with 9, then "\n", all at warning level. The present lines store "[h264] Unknown tags:", "[h264]  7" and "[h264]  9". The final call is trimmed to nothing and returns early, so the one call that says the line is over is thrown away. A reader gets three warnings, two of which mean nothing on their own.

The damage goes further than looks. Add folds equal texts into counts, so fragments from different lines can be counted together, and the link between an opening and its values is lost. Every distinct fragment also takes a slot, and the comment above Add says that new text past 40 lines is only counted as dropped. A few lines written in pieces can therefore push out real warnings.

The cure is to keep an open line until it ends. I hold it in a thread_local PartialLine, because the calls that make up one line come one after another on one thread, while other threads may be logging at the same moment. With the example above, the first call opens the line, the next two extend it, and the newline finishes it. The log then receives "[h264] Unknown tags: 7 9" once.

The main question is lifetime, because a held line needs its TaskLog to exist when the line is finally stored. A context can be tagged with a task log and speak from a thread of FFmpeg's own, where no scope tells me when the log goes away. So Route holds a line only if the log it found is also t_currentLog. Any other message goes through StoreLine at once, which gives the same trimmed and prefixed result as now.

That rule makes an owner field in PartialLine unnecessary. The open line always belongs to t_currentLog, provided nobody changes t_currentLog while a line is open. TaskLogScope is what switches it, so both its constructor and its destructor finish the open line before they assign the pointer. This relies on a log outliving the scopes that name it. MediaLogCapture satisfies that, since its scope_ member is declared after log_ and is destroyed first; for the stages it is probably so too, and worth a check.

The harder case is a message whose author simply forgot the newline. Today it is stored immediately, and three identical ones come out as a single entry with "(3 times)". If I joined blindly, three calls with "Missing reference" would turn into "Missing referenceMissing referenceMissing reference", and folding would stop working. A repair for split lines must not spoil this one.

So a message continues the open line only when it has the same context, the same level and a format different from the one that opened the line. A second "Missing reference" has the opening's format, which means the same statement is speaking again, so the first is finished and a new line opens. The third does the same to the second, and the last is stored when the log is read or the scope ends. The result is still "[h264] Missing reference (3 times)". I keep the format as a string rather than a pointer, because nothing promises that the caller's format outlives the call.

This is a heuristic, and I accept what it gets wrong. A line built purely by repeating one format from its first piece stays split, exactly as it is now. Two different messages from one context, where the first lacks its newline, are run together if their level matches. Comparing only the context would make the second mistake more often, and joining across contexts would mix speakers, so this seems the sensible middle.

There must also be a bound. If one message without a newline opens a line and a different one then repeats for every packet, the text would grow for as long as the context lives. I finish the line once its held text reaches 1023 characters, which is the present limit for a single message. The same test covers a message that vsnprintf has cut: its newline is lost, but its text is 1023 characters long, so it is finished at once and nothing is wrongly attached to it. I leave the cut itself alone.

Holding a line back also creates a duty to show it in time. The converter builds its TTerminateInfo from log.Lines(), and the thread that does so may still be inside its scope. Lines therefore finishes the open line first when it is called on the log this thread works for. It needs no const_cast, because FinishPartialLine reaches the log through the non-const t_currentLog. The call has to come before the lock, since Add takes the same mutex.

Order matters for the same reason. The stages add warnings of their own, some straight through log->Add, and such a warning must not overtake an FFmpeg message that came earlier and is still held. I put the call in Add rather than only in LogWarning, so that both routes are covered. This makes Add and FinishPartialLine call each other, so FinishPartialLine empties t_partial before it stores anything; the inner call then finds no text and returns, again before any lock is taken.

The speaker's name is read when the line opens, not when it is finished. By the time a scope ends, the context may already be freed, so PartialLine keeps the finished prefix as text and uses the context pointer for comparison only. A line that turns out to be blank after trimming is still dropped, because StoreLine checks the text before it adds the prefix. The echo is untouched: av_log_default_callback still receives each call as it arrives.

A test should send the four-call example inside a MediaLogCapture and expect exactly one line. It should also log a message without a newline three times and expect the count, and log one just before a LogWarning to check the order. I would add a case where a nested scope starts while a line is open, with the held text expected in the outer log, and one with a message longer than 1023 characters followed by another from the same context, which must stay two lines.

@@ -3,7 +3,9 @@
  * the callback RouteFfmpegLog installs once. It drops anything milder than a warning and looks for
  * a task log, first in the opaque field of the context that logs, then in the thread's current log
  * set by TaskLogScope. It echoes to FFmpeg's default output as the global echo setting says, then
- * adds a trimmed line named after its speaker. TaskLog folds repeated lines into counts and keeps
+ * adds a trimmed line named after its speaker. FFmpeg may write one line in several calls, of which
+ * only the last ends in a newline; Route joins such pieces when they are for the thread's current
+ * log, and holds the open line until it ends. TaskLog folds repeated lines into counts and keeps
  * at most kMaxLines distinct ones. MediaLogCapture pairs a TaskLog with a scope on the thread that
  * constructs it.
  */
@@ -32,6 +34,55 @@
 thread_local TaskLog* t_currentLog = nullptr;
 // Read on every message from any thread, FFmpeg's included, hence atomic.
 std::atomic<FfmpegLogEcho> g_echo{FfmpegLogEcho::ErrorsOutsideTasks};
+
+// The most characters taken from one message; an open line that reaches it is finished.
+constexpr std::size_t kMaxMessage = 1023;
+
+// A line of FFmpeg's that has not come to its newline yet.
+struct PartialLine {
+    const void* context = nullptr;  // only compared, it may be gone by the time the line is stored
+    int level = 0;
+    std::string format;   // of the message that opened the line
+    std::string speaker;  // the prefix, read while the context was there
+    std::string text;     // empty when no line is open
+};
+// Always belongs to t_currentLog: only messages for that log are held, and TaskLogScope finishes
+// the line before it changes the log.
+thread_local PartialLine t_partial;
+
+// The name of what speaks ("[h264] ", "[mov,mp4,m4a,3gp,3g2,mj2] ", ...),
+// without the context's address that FFmpeg's own prefix carries.
+std::string SpeakerOf(void* context) {
+    if (context == nullptr) return {};
+    const AVClass* type = *static_cast<const AVClass* const*>(context);
+    if (type == nullptr || type->item_name == nullptr) return {};
+    const char* item = type->item_name(context);
+    if (item == nullptr || *item == '\0') return {};
+    return std::string("[") + item + "] ";
+}
+
+// Adds a whole line to log, trimmed; a blank one is dropped.
+void StoreLine(TaskLog& log, const std::string& speaker, std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    if (text.empty()) return;
+    log.Add(speaker + text);
+}
+
+// Stores this thread's open line, if there is one, as it stands.
+void FinishPartialLine() {
+    if (t_partial.text.empty()) return;
+    // Emptied first, since Add calls this function again.
+    PartialLine line = std::move(t_partial);
+    t_partial = {};
+    StoreLine(*t_currentLog, line.speaker, std::move(line.text));
+}
+
+// Whether a message goes on with the open line. The format that opened the line marks a new one:
+// it is a message without a newline given again, which has to be counted and not joined.
+bool ContinuesPartialLine(const void* context, int level, const char* format) {
+    return !t_partial.text.empty() && t_partial.context == context && t_partial.level == level &&
+           t_partial.format != format;
+}
 
 // The task log a context was tagged with, for the context classes the
 // converter tags; null for any other.
@@ -76,23 +127,23 @@
         va_end(copy);
     }
     if (log == nullptr) return;
-    // A message longer than 1023 characters is cut short.
-    char message[1024];
+    // A message longer than kMaxMessage characters is cut short.
+    char message[kMaxMessage + 1];
     std::vsnprintf(message, sizeof message, format, arguments);
-    std::string text = message;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    const std::string text = message;
     if (text.empty()) return;
-    // The name of what speaks ("h264", "mov,mp4,m4a,3gp,3g2,mj2", ...),
-    // without the context's address that FFmpeg's own prefix carries.
-    if (context != nullptr) {
-        const AVClass* type = *static_cast<const AVClass* const*>(context);
-        if (type != nullptr && type->item_name != nullptr) {
-            if (const char* item = type->item_name(context); item != nullptr && *item != '\0') {
-                text = std::string("[") + item + "] " + text;
-            }
-        }
-    }
-    log->Add(std::move(text));
+    // Without a scope on this thread nothing tells how long the log lives, so nothing is held for it.
+    if (log != t_currentLog) {
+        StoreLine(*log, SpeakerOf(context), text);
+        return;
+    }
+    if (!ContinuesPartialLine(context, level, format)) {
+        FinishPartialLine();
+        t_partial = {context, level, format, SpeakerOf(context), {}};
+    }
+    t_partial.text += text;
+    // The length also ends the line of a message that was cut and so lost its newline.
+    if (text.back() == '\n' || text.back() == '\r' || t_partial.text.size() >= kMaxMessage) FinishPartialLine();
 }
 
 }  // namespace
@@ -100,6 +151,8 @@
 // Repeats of a stored line are still counted after the limit is reached; only new text past 40
 // lines is counted as dropped.
 void TaskLog::Add(std::string text) {
+    // A line still open on this thread came first. Done before locking, as it adds to this log.
+    if (this == t_currentLog) FinishPartialLine();
     std::lock_guard lock(mutex_);
     for (Line& line : lines_) {
         if (line.text == text) {
@@ -117,6 +170,8 @@
 // For example, "x" added three times gives "x (3 times)"; two new messages past a full log add
 // "... and 2 more warnings". The extra reserved slot is for that line.
 std::vector<std::string> TaskLog::Lines() const {
+    // A last message without a newline would be missing otherwise. Before locking, as in Add.
+    if (this == t_currentLog) FinishPartialLine();
     std::lock_guard lock(mutex_);
     std::vector<std::string> result;
     result.reserve(lines_.size() + 1);
@@ -128,8 +183,15 @@
 }
 
 // The outer log is kept so that ending a nested scope restores it.
-TaskLogScope::TaskLogScope(TaskLog* log) : previous_(t_currentLog) { t_currentLog = log; }
-TaskLogScope::~TaskLogScope() { t_currentLog = previous_; }
+// An open line goes to the log it was meant for before the current log changes.
+TaskLogScope::TaskLogScope(TaskLog* log) : previous_(t_currentLog) {
+    FinishPartialLine();
+    t_currentLog = log;
+}
+TaskLogScope::~TaskLogScope() {
+    FinishPartialLine();
+    t_currentLog = previous_;
+}
 
 TaskLog* CurrentTaskLog() { return t_currentLog; }
 
